On the level-select map, points can sit above and below one another, yet only "Horizontal" moves the cursor. A player who sees a level directly overhead has to step through the list to reach it. Let a push of "Vertical", at least half way, send the cursor to the nearest point that lies mainly above or below the current one. Each push makes one jump and plays "select", even when no point lies that way and the cursor stays. Locked points can be reached too. "Horizontal" keeps its present behaviour and takes precedence while it is pushed.

The map is two-dimensional, but its navigation is not. stop_of takes both x and y from a lock and adds distanceBelowLock to the y, so a scene can place its points anywhere. The selection in on_frame, however, follows a single axis: the value compared with kDeadZone moves positionSelector along the list, and that index is then clamped to the tag count. Pushing up or down does nothing at all, whatever the layout of the map.

Take three points whose locks are at (0, 0), (2, 0) and (2, 3), with distanceBelowLock at -1. The cursor is on point 1, so it stops at (2, -1), and point 2 stops at (2, 2), straight above. Today a full push up leaves positionSelector at 1. With the new behaviour, point 0 has a vertical gap of 0 and is skipped, point 2 has a gap of (0, 3) and is accepted, and positionSelector becomes 2. The existing glide then carries the cursor there.

The simplest alternative is to let "Vertical" step the index as "Horizontal" does. I reject it because the index says nothing about height: on a map whose path winds, pushing up could move the cursor down. The lock positions are already the source of truth for where the cursor stops, so the search should use them.

I also need a rule for what counts as above. Taking the nearest point with any positive height difference is wrong: a neighbour 2 units to the side and 0.1 units higher would beat a point 3 units straight up. I therefore require the vertical gap to be at least as large as the sideways gap, and take the nearest of the points that qualify. A point that fails this test can still be reached with "Horizontal", so the rule cuts nothing off.

The search has to measure between the places where the cursor stops, not between a stop and a bare lock, or distanceBelowLock would distort every gap. I move the lock-plus-offset calculation out of stop_of into a small helper that both stop_of and the search use. The origin is stop_of(positionSelector) rather than the cursor's current position, so a push made halfway through a glide still starts from the selected point. If the selected point has no lock, stop_of returns the cursor's own position, which is a sensible origin as well.

Points without a lock need care as destinations. stop_of answers for them with the cursor's position, and during a glide that position can lie above or below the origin, so such a point could look like a valid target. The search skips these entries explicitly. Unlocked points stay eligible, because their locks are only deactivated and still supply a position. Locked points are eligible too, since "Horizontal" already lets the cursor rest on them.

For detecting a push I do not want a second flag beside isPressed, because that would need a new member in the class. The input layer treats every axis as a button too, held while the axis is at least half way, and pressed("Vertical") reads true only in the frame where it goes down. That gives one jump per push. It also respects an interface panel that consumes the press, which reading the axis alone would not. The axis value then supplies the direction, and if it is already back within kDeadZone I ignore the press because its direction is unknown.

Diagonal pushes are the remaining conflict. If both axes acted in one frame, the cursor would step sideways and then jump from the new point, which nobody could predict. I only look at "Vertical" when isPressed is false, after the line that releases it. A held "Horizontal" push therefore wins, and its threshold, its sound and its clamp remain exactly as they are. The cost is that a sloppy upward push with more than 0.25 of sideways movement counts as horizontal, which I accept because it leaves the documented axis untouched.

The index must stay safe for the "Start" check, whose cast to size_t relies on the clamp. The vertical jump happens after that clamp, so it needs its own guarantee. The search covers only the smaller of the tag count and the lock count, and returns the current index when nothing qualifies. With no tags the loop does not run and the index stays 0. The comment on the cast names only the clamp, so it has to mention this second reason.

Going up and then down is not always a round trip. From point 0 in the example, point 2 has a gap of (2, 3) and qualifies, so up selects 2. Down from there finds point 1 at distance 3 and point 0 at about 3.6, and selects 1. Remembering where the player came from would need more state, and the nearest point is the easier rule to learn. When two points are equally near, the lower index wins, which keeps the result deterministic.

Tests should pin down the moves from points 0, 1 and 2 above, and a push up from point 2 that leaves the index alone. They should also cover a held "Vertical" push that jumps only once, a diagonal that makes only the horizontal step, a missing lock that is never chosen, and a lock list longer than the tag list. It still has to be checked that no interface focus in the level-select scene also follows "Vertical".

@@ -1,12 +1,14 @@
 /*
  * Moves a cursor over the level-select map and loads the chosen scene; a second class loads fixed
- * scenes. on_init reads the unlock keys and the stored position, then on_frame turns the axis into
- * single steps, glides towards the place stop_of gives and checks "Start". The lists are matched
- * by index but may differ in length, so an index is checked against the list it is used on.
+ * scenes. on_init reads the unlock keys and the stored position, then on_frame turns "Horizontal"
+ * into single steps along the lists and "Vertical" into jumps to the nearest point above or
+ * below, glides towards the place stop_of gives and checks "Start". The lists are matched by
+ * index but may differ in length, so an index is checked against the list it is used on.
  */
 #include "game/level/level_select.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/object.h"
 #include "engine/scene/world.h"
@@ -15,6 +17,40 @@
 #include "game/core/sound_managers.h"
 #include "game/core/store_keys.h"
 
+namespace {
+
+// Where the cursor stops for a lock: `offset` units above it (negative: below).
+engine::Vec3 place_at(const engine::ObjectRef& lock, float offset) {
+  const engine::Vec3 p = lock->position();
+  return {p.x, p.y + offset, p.z};
+}
+
+// The point a push up (direction 1) or down (-1) leads to from point `current`, whose stop is
+// `from`: the nearest one that lies at least as far that way as it lies to the side, or `current`
+// when there is none. Of two equally near points the lower index wins. Only the first `points`
+// entries count, and an entry without a lock has no place to go to.
+int32_t point_towards(const std::vector<engine::ObjectRef>& locks, size_t points, float offset,
+                      int32_t current, engine::Vec3 from, float direction) {
+  int32_t best = current;
+  float best_distance = 0;
+  const size_t n = std::min(points, locks.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!locks[i]) continue;
+    const engine::Vec2 gap = (place_at(locks[i], offset) - from).xy();
+    const float along = gap.y * direction;
+    // The current point itself has no gap and is passed over here.
+    if (along <= 0 || along < std::abs(gap.x)) continue;
+    const float distance = length(gap);
+    if (best == current || distance < best_distance) {
+      best = static_cast<int32_t>(i);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Returning the cursor's own position makes the glide stand still. An unlocked point's lock is
 // only deactivated, so it still supplies the place: a lock at y 3 with distanceBelowLock -1 gives
 // y 2.
@@ -22,8 +58,7 @@
   const size_t n = locks.size();
   if (i < 0 || static_cast<size_t>(i) >= n || !locks[static_cast<size_t>(i)])
     return object().position();
-  const engine::Vec3 p = locks[static_cast<size_t>(i)]->position();
-  return {p.x, p.y + distanceBelowLock, p.z};
+  return place_at(locks[static_cast<size_t>(i)], distanceBelowLock);
 }
 
 void LevelSelectManagers::on_init() {
@@ -60,10 +95,23 @@
   }
   if (isPressed && axis > -kDeadZone && axis < kDeadZone) isPressed = false;
 
+  // "Vertical" is read as a button, which goes down once per push (at half way), so it needs no
+  // flag of its own. A "Horizontal" push goes first: a diagonal makes one move, not two.
+  if (!isPressed && world().input().pressed("Vertical")) {
+    const float vertical = world().input().axis("Vertical");
+    if (vertical > kDeadZone || vertical < -kDeadZone) {
+      positionSelector =
+          point_towards(locks, levelTags.size(), distanceBelowLock, positionSelector,
+                        stop_of(positionSelector), vertical > 0 ? 1.0f : -1.0f);
+      SoundManagers::PlaySound("select");
+    }
+  }
+
   object().set_position(move_towards(object().position(), stop_of(positionSelector),
                                      moveSpeed * world().clock().delta()));
 
-  // The cast relies on the clamp above, which runs in the same frame as a step.
+  // The cast relies on the clamp above, which runs in the same frame as a "Horizontal" step; a
+  // "Vertical" jump keeps the index or picks one below the number of tags.
   const size_t i = static_cast<size_t>(positionSelector);
   if (world().input().pressed("Start") && i < levelUnlocked.size() && levelUnlocked[i]) {
     // Stored before the scene request, and also when the point has no scene name.
